In the recovery dialog, what a row means rests on bare positions. The answer is the combo box's index cast straight to `RecoveryChoice`, so "Discard" means discard only because it happens to be listed second. Cells are placed by plain column numbers, and the same cell-building call is repeated for each text. Someone who rearranges the entries could make the dialog delete edits the user wanted to keep. Make each entry stand for its own choice whatever its position, and make the row code say which column it fills. Texts, order, the preselected entry and results must stay the same.

Each row of the dialog has a combo box filled by one `addItems` call with "Recover", "Discard" and "Later". After the dialog ends, the answer is `static_cast<RecoveryChoice>(action->currentIndex())`. Nothing in the code ties a text to an enumerator. The link is that the list and the enum happen to run in the same order, and a comment above the call asks the next person to keep it that way.

That is a weak guard for this particular dialog, because one of the choices deletes the user's changes. Suppose someone moves "Later" above "Discard" so that the destructive entry comes last. The code still compiles and the dialog still looks right, but a user who picks "Later" has index 1, and the cast turns 1 into `RecoveryChoice::Discard`. Reordering the enum in its header does the same damage from the other side.

The fix is to let each entry carry its choice. `QComboBox::addItem` takes user data next to the text, and `currentData()` returns it for the selected entry. I store the enumerator as an `int` and cast it back when reading. A plain `int` fits in a `QVariant` without registering the enum as a metatype, which would be more machinery than three entries deserve. `QVariant` gets its own include, since the code now calls a member of it directly.

A parallel array of choices indexed by `currentIndex()` would also work, but it keeps two lists that have to agree, which is the same problem in a new place. A `switch` on the index would only spell the numbers out. With item data, the text and the choice stand in one call, so an entry can move only together with its meaning. I put the building in `MakeActionBox` and the reading in `ChosenAction`, next to each other, so that the cast to `int` and the cast back are easy to check against one another.

The cells have a milder form of the same trouble. The table is created with a literal 4 columns, and the row code writes to 0, 1, 2 and 3, with `table->setItem(row, ..., new QTableWidgetItem(...))` repeated for three of them. An unscoped `Column` enum names the four and supplies the count, and since it converts to `int` it can go straight into the Qt calls. A small `setText` lambda inside the loop holds the repeated call. The header labels are still given as a list, so their order has to match the enum, and the enum's comment says so.

Take two offers, where the user leaves the first row alone, picks "Discard" in the second and presses OK. Today the indexes are 0 and 1, and the casts give `Recover` and `Discard`. With item data, the selected entries carry the values of `RecoveryChoice::Recover` and `RecoveryChoice::Discard`, so the list is the same. In the rearranged case, with "Later" second, picking it would read `Later` from the entry instead of turning index 1 into `Discard`.

One thing still depends on order, and rightly so: a new box shows its first entry. "Recover" therefore has to stay first for an untouched row to be recovered on OK. The existing comment mixes this with the warning about the cast. The warning becomes false and goes, while the rule about the first entry moves to the function that builds the box. `currentData()` would be an invalid `QVariant` if nothing were selected, but these boxes are not editable and get their entries at once, so an entry is always current.

The path for a dialog that does not end with OK stays as it is: the boxes are not consulted and every row yields `RecoveryChoice::Later`. The results are still appended in the order of the boxes, which matters because the caller expects one choice per offer in the same order. An offer with an empty `originalPath` still shows "Untitled", and the change time is still converted to local time and written in the short format.

For tests, the recovery hook replaces this function entirely, so a test that installs it would not touch the new code. A useful one runs `RunRecoveryDialog` itself and operates the open dialog from a timer. It should select entries by their text, not by index, and check that each text gives its own choice on OK. It should also check that an untouched row gives `Recover`, and that rejecting the dialog after picking "Discard" gives `Later` for each offer.

@@ -11,8 +11,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column { kPlanColumn, kFileColumn, kChangedColumn, kActionColumn, kColumnCount };
+
+// Builds the box of one row. Each entry carries its RecoveryChoice as item data, so its position
+// does not decide what it means. A new box shows its first entry, so Recover has to stay first:
+// a row the user leaves alone is recovered on OK.
+QComboBox* MakeActionBox(QWidget* parent) {
+    auto* action = new QComboBox(parent);
+    const auto add = [action](const QString& text, RecoveryChoice choice) {
+        action->addItem(text, static_cast<int>(choice));
+    };
+    add(QStringLiteral("Recover"), RecoveryChoice::Recover);
+    add(QStringLiteral("Discard"), RecoveryChoice::Discard);
+    add(QStringLiteral("Later"), RecoveryChoice::Later);
+    return action;
+}
+
+// The choice carried by the selected entry of a box from MakeActionBox.
+RecoveryChoice ChosenAction(const QComboBox* action) {
+    return static_cast<RecoveryChoice>(action->currentData().toInt());
+}
+
+}  // namespace
 
 // Shows the offers as table rows, each with a combo box, and turns the boxes into a list of
 // choices. Rows, boxes and results all keep the order of the offers, so result i answers offer i.
@@ -26,7 +53,7 @@
         "Tarnwick did not end properly, and these plans had changes that were not saved.\n"
         "Recover opens a plan with its changes; save it to keep them. Discard deletes the "
         "changes; Later asks again at the next start."), &dialog));
-    auto* table = new QTableWidget(static_cast<int>(offers.size()), 4, &dialog);
+    auto* table = new QTableWidget(static_cast<int>(offers.size()), kColumnCount, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Plan"), QStringLiteral("Original file"),
                                       QStringLiteral("Last change"), QStringLiteral("Action")});
     table->verticalHeader()->hide();
@@ -35,19 +62,16 @@
     QList<QComboBox*> actions;
     for (int row = 0; row < offers.size(); ++row) {
         const RecoveryOffer& offer = offers[row];
-        table->setItem(row, 0, new QTableWidgetItem(offer.planName));
-        table->setItem(row, 1, new QTableWidgetItem(offer.originalPath.isEmpty() ? QStringLiteral("Untitled")
-                                                                                  : offer.originalPath));
+        const auto setText = [table, row](Column column, const QString& text) {
+            table->setItem(row, column, new QTableWidgetItem(text));
+        };
+        setText(kPlanColumn, offer.planName);
+        setText(kFileColumn, offer.originalPath.isEmpty() ? QStringLiteral("Untitled") : offer.originalPath);
         // The change time is converted to the user's own time zone, whichever zone the offer
         // carries, and written in the short format of the default locale.
-        table->setItem(row, 2, new QTableWidgetItem(
-            QLocale().toString(offer.changed.toLocalTime(), QLocale::ShortFormat)));
-        auto* action = new QComboBox(table);
-        // The order of these texts must match RecoveryChoice, because the index is cast straight
-        // to the enum below: 0 is Recover, 1 Discard, 2 Later. A new box stands at index 0, so a
-        // row the user leaves alone is recovered on OK.
-        action->addItems({QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")});
-        table->setCellWidget(row, 3, action);
+        setText(kChangedColumn, QLocale().toString(offer.changed.toLocalTime(), QLocale::ShortFormat));
+        auto* action = MakeActionBox(table);
+        table->setCellWidget(row, kActionColumn, action);
         actions.append(action);
     }
     table->resizeColumnsToContents();
@@ -67,7 +91,7 @@
     // so a Discard picked before cancelling deletes nothing.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     for (QComboBox* action : actions)
-        choices.append(accepted ? static_cast<RecoveryChoice>(action->currentIndex()) : RecoveryChoice::Later);
+        choices.append(accepted ? ChosenAction(action) : RecoveryChoice::Later);
     return choices;
 }
 
